The network check counts a server on this machine as reachable even without an outside interface, but it recognises such a server only when the probe URL's host is exactly `localhost` or `::1`, or starts with `127.`. An offline developer who writes `LOCALHOST`, `localhost.`, `api.localhost`, `0.0.0.0`, another spelling of the IPv6 loopback address, its IPv4-mapped form, `::`, or the machine's own host name is told that the network is down. Please accept these too, ignoring letter case and one final dot in host names. No name should be looked up, and the check must stay cheap enough to call every frame.

`IsNetworkReachable` answers in a fixed order. The override comes first, then a test of the probe host, and after that a look at the interface list, which is refreshed at most once a second. The middle step exists because a server on the same machine needs no outside interface, so an unplugged laptop can still talk to it.

The weakness is in how that middle step decides. `IsLoopbackHost` compares the stored host with `localhost` and `::1`, and otherwise accepts only text that starts with `127.`. This is a test of spelling, and several ordinary spellings of the same machine fail it. Host names are case-insensitive, names below `.localhost` are reserved for loopback, an IPv6 address can be written in many ways, and development servers often announce themselves as `0.0.0.0`. A developer may also simply use the computer's own name.

Take `http://LOCALHOST:8080` on a machine whose only active interface is loopback. Today `probeHost` holds `LOCALHOST`, which differs from `localhost`, so the function goes on to the interface check, which finds nothing and makes the answer false. With the change, the host is lower-cased before the comparison, the test succeeds, and `IsNetworkReachable` returns true before it touches the interface list. This matters because the ad button updater and the banners both ask this function, and the probe URL comes from the configured server address.

The IPv6 case is similar. For `http://[0:0:0:0:0:0:0:1]:8080` the host text is not `::1`, so it fails today although it is the same address. Adding more strings to the comparison would never cover all the valid forms, so I parse the text with `inet_pton` and examine the resulting bytes. That accepts the loopback address in any notation that `inet_pton` reads, the unspecified address `::`, and an IPv4-mapped address whose first IPv4 byte is 127, such as `::ffff:127.0.0.1`. A mapped outside address such as `::ffff:10.0.0.5` has 10 in that byte and still goes on to the interface check.

For IPv4 I keep the prefix test on `127.` and add only the exact text `0.0.0.0`. Running IPv4 through `inet_pton` as well would look tidier, but it would reject the short form `127.1`, which passes today. The prefix test does let a name like `127.example.com` through. It already does so now, and changing that is a separate question, so I leave that result as it is.

For the machine's own name I use `gethostname`, which needs no lookup and no new dependency beyond the headers already in use. Resolving the host and comparing addresses would recognise more aliases, but it could block for seconds on exactly the offline machine this is meant to help. The comparison uses the full reported name: if the system calls itself `devbox`, then `http://DevBox:8080` matches, while `devbox.example` does not. The buffer starts zeroed and its last byte is never passed to the call, so a name that had to be cut short is still terminated.

One edge case needs care. With no probe URL set, or with one that has no host, the host text is empty. If the system reported an empty name too, a plain equality test would call them the same and the network would always seem usable. The new test therefore rejects an empty host before any other comparison. The state also starts at false, so a program that never sets a probe URL relies on the interfaces as before.

Since callers may ask every frame, I don't want to parse an address and read the host name on each call. The host changes only in `SetNetworkProbeUrl`, so the decision belongs there, and the state keeps a boolean, `probeIsLocal`, instead of the host string. The cost is that renaming the machine while the program runs has no effect until the URL is set again, which seems acceptable. `IsNetworkReachable` then reads one flag, and the override still wins because its test stays first.

Nothing changes for callers in signatures or in the way they pass a URL. The noticeable difference is that `IsNetworkReachable` can now return true on a machine without an outside interface for the additional spellings. It does not prove that the server is listening, and the existing loopback rule has never promised that either. The comments on the probe test and on the order of checks have to speak of this machine rather than of loopback alone.

A useful test has to run where no outside interface is up, for example in a network namespace with only loopback, because otherwise the interface check hides a failed match. There it should clear the override and expect true for `LOCALHOST`, `localhost.`, `api.localhost`, `0.0.0.0`, `[::]`, the long IPv6 loopback form, the mapped form and the result of `gethostname`. It should expect false for an empty URL, for `notlocalhost` and for `[::ffff:10.0.0.5]`. The old spellings `localhost`, `[::1]` and `127.0.0.1` belong in the same test.

@@ -8,8 +8,10 @@
  */
 #include "platform/device.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,7 +30,9 @@
 struct DeviceState {
   std::optional<bool> networkOverride;
   bool httpTransportOnline = true;
-  std::string probeHost;
+  // Whether the probe URL's host is this machine. Decided once, when the URL is set, because the
+  // network check may run every frame.
+  bool probeIsLocal = false;
   // Empty until the first interface check; `checkedAt` has no meaning before that.
   std::optional<bool> cachedInterfaces;
   std::chrono::steady_clock::time_point checkedAt;
@@ -70,9 +74,41 @@
   return authority.substr(0, authority.find(':'));
 }
 
-// Compares the text only; no name is resolved.
-bool IsLoopbackHost(const std::string& host) {
-  return host == "localhost" || host == "::1" || host.starts_with("127.");
+// Host names ignore letter case, and one final dot only marks a name as complete: "LocalHost."
+// becomes "localhost".
+std::string NormalHost(std::string host) {
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// Parses the address, since one IPv6 address has many spellings. Accepts the loopback address, the
+// unspecified address "::" and a mapped IPv4 loopback address ("::ffff:127.0.0.1").
+bool IsLocalIpv6(const std::string& host) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
+  // The mapped IPv4 address fills the last four of the sixteen bytes.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+// Compares with the full name that the system reports for itself.
+bool IsOwnHostName(const std::string& host) {
+  // The last byte is kept out of the call, so a name that was cut short still ends with a zero.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  return host == NormalHost(name);
+}
+
+// Whether a URL's host means this machine. No name is resolved, as a lookup could block offline.
+bool IsLocalHost(const std::string& urlHost) {
+  const std::string host = NormalHost(urlHost);
+  // Without a host there is no server to reach, whatever the system's own name is.
+  if (host.empty()) return false;
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  if (host.starts_with("127.") || host == "0.0.0.0") return true;
+  return IsLocalIpv6(host) || IsOwnHostName(host);
 }
 
 bool HasNonLoopbackInterface() {
@@ -100,12 +136,12 @@
 
 }  // namespace
 
-// The override wins over everything; a loopback probe host comes next, since it needs no outside
-// interface.
+// The override wins over everything; a probe host on this machine comes next, since it needs no
+// outside interface.
 bool IsNetworkReachable() {
   auto& state = State();
   if (state.networkOverride) return *state.networkOverride;
-  if (IsLoopbackHost(state.probeHost)) return true;
+  if (state.probeIsLocal) return true;
   // The interface list is read at most once a second, as callers may ask every frame.
   auto now = std::chrono::steady_clock::now();
   if (!state.cachedInterfaces || now - state.checkedAt > std::chrono::seconds(1)) {
@@ -128,7 +164,7 @@
 }
 
 void SetNetworkProbeUrl(const std::string& url) {
-  State().probeHost = HostOf(url);
+  State().probeIsLocal = IsLocalHost(HostOf(url));
 }
 
 // An unset or empty variable falls through to the next choice: with only HOME=/home/u the result
